The four Program Manager requests each spell out their command text by hand, including brackets, parentheses and commas. In the add-item request, the position of the default directory depends on counting five commas in a row, and the show-group request ends in a bare 4 that explains nothing. A miscounted comma would still compile and would put a value in the wrong parameter. Please restructure how these commands are composed, so that the punctuation is produced in one place and each request states its parameters in order. The text sent to Program Manager must stay exactly the same.

Each of the four request functions does the same three things: it opens a command with a bracket, a name and a parenthesis, it joins parameters with literal commas, and it passes the result to ProgmanExecute with g_idInst. The syntax of a command is therefore written four times, as fragments of string literals placed between calls to Parameter. The results are correct today. The weakness is that the syntax is mixed with the content, so neither can be read or checked alone.

ProgmanAddItem shows this best. The literal ",,,,," between the item name and the directory stands for four empty parameters plus the comma before the next one, and a comment has to explain that the directory becomes the seventh parameter. With four commas the code would still compile and the command would still be well formed, but the directory would arrive as the sixth parameter. Whether Program Manager would then refuse the command or misread it is not something this code controls, so the count should not depend on a reader's eye.

ProgmanShowGroup has a smaller problem of the same kind. The 4 sits inside the literal ",4)]", together with the punctuation that closes the command. The window system's constants include SW_SHOWNOACTIVATE with the value 4, and the second parameter of ShowGroup is a show command, so that constant is almost certainly what the number means. Using it makes the intent readable and still sends the same digit.

I want a small class local to this source file, ProgmanCommand, that owns the form "[Name(first,second,...)]". Its constructor writes the opening, Text and Number each append one parameter, Skip leaves a given number of parameters empty, and Execute closes the command and sends it. The commas come from a single private helper, Separate, which writes one before every parameter except the first. A request then reads as a list of its parameters in order, and there is no comma left to miscount.

A simpler alternative would be one function that takes a list of strings and joins them. It would remove the repeated brackets, but empty parameters would be passed as four empty strings, which brings back the counting, and the show command would have to be passed as text. A wsprintf format per request is worse: the commas would stay in the literals, and wsprintf stops its output at 1024 bytes, a limit that the CString concatenation does not have. I use wsprintf only for the number, where that limit is irrelevant.

Quoting stays with Parameter, and Text simply appends what it returns. The header promises that a parameter with a comma, a parenthesis, a bracket, a quote or a blank is sent in double quotes, with inner quotes doubled. That rule concerns one parameter on its own, while the new class concerns how parameters are put together. Keeping them apart means the quoting cannot change by accident, and text given by callers still passes through it in every request.

Take ProgmanAddItem with the command line C:\APP\RUN.EXE, the item My App and the directory C:\APP. The present concatenation gives [AddItem(C:\APP\RUN.EXE,"My App",,,,,C:\APP)]. In the new form, the first Text writes no comma and the second writes one. Skip(4) then writes four, and the last Text writes one more before the directory. That makes five commas between the item and the directory, so the result is identical. For ProgmanShowGroup with Tools, both forms give [ShowGroup(Tools,4)].

An empty argument needs some care, because the separator must not depend on whether the text already ends in a parenthesis or whether the previous parameter was empty. Separate keeps a flag that records that a parameter has been started, even if nothing was written for it. An empty group name therefore still gives [CreateGroup()], as it does today, and an empty command line in ProgmanAddItem still has its comma after it. Skip uses the same helper, so leading empty parameters would be handled correctly as well, although no request needs them at present.

Execute is const and builds the closed text as a temporary, instead of appending ")]" to the member. Sending the same object twice would then send the same command twice, not one with a doubled ending. The temporary CString lives until the ProgmanExecute call returns, so the pointer it converts to is valid for the whole transaction. The chained calls return references to a ProgmanCommand that likewise lives to the end of the return statement.

Number deserves a brief check, because this wsprintf uses only the low 16 bits of an int for %d. Show commands are small, so nothing is lost, and the longest possible output, -32768, needs seven bytes with its terminator, well inside a buffer of 16. The helper's declaration is already included. I include user/styles.h directly for SW_SHOWNOACTIVATE, so that this source does not rely on the application header to bring it in.

The signatures and BOOL results of the four functions stay as they are, so the installer's program group code needs no change. A test should pin down the exact bytes a server receives for each of the four requests, with at least one name that contains a blank and one that contains a quote. The add-item case matters most, because it fixes the directory as the seventh parameter. A case with an empty group name would also be worthwhile, since that is where a careless separator would first go wrong.

@@ -8,6 +8,7 @@
 #include "framework/CWinApp.h"
 #include "kernel/CString.h"
 #include "kernel/winstrings.h"
+#include "user/styles.h"
 
 #include <cstring>
 
@@ -36,6 +37,58 @@
     strQuoted += '"';
     return strQuoted;
 }
+
+// One command, "[Name(first,second,...)]". The class places the brackets and the commas, so a
+// request states only its parameters, in their order.
+class ProgmanCommand {
+public:
+    explicit ProgmanCommand(LPCSTR lpszName)
+    {
+        m_strText += '[';
+        m_strText += lpszName;
+        m_strText += '(';
+    }
+
+    // A text parameter, quoted where Parameter finds it necessary.
+    ProgmanCommand& Text(LPCSTR lpszText)
+    {
+        Separate();
+        m_strText += Parameter(lpszText);
+        return *this;
+    }
+
+    ProgmanCommand& Number(int nValue)
+    {
+        char szValue[16];
+        wsprintf(szValue, "%d", nValue);
+        Separate();
+        m_strText += szValue;
+        return *this;
+    }
+
+    // Leaves the next nCount parameters empty.
+    ProgmanCommand& Skip(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            Separate();
+        return *this;
+    }
+
+    // Sends the command, closed; the object's own text stays open.
+    BOOL Execute() const { return ProgmanExecute(g_idInst, m_strText + ")]"); }
+
+private:
+    // Starts a parameter: each one but the first follows a comma, even when it stays empty.
+    void Separate()
+    {
+        if (m_bHasParameter)
+            m_strText += ',';
+        m_bHasParameter = true;
+    }
+
+    CString m_strText;
+    bool m_bHasParameter = false;
+};
 
 } // namespace
 
@@ -84,27 +137,26 @@
 
 BOOL ProgmanCreateGroup(LPCSTR lpszGroup)
 {
-    CString strCommand = "[CreateGroup(" + Parameter(lpszGroup) + ")]";
-    return ProgmanExecute(g_idInst, strCommand);
+    return ProgmanCommand("CreateGroup").Text(lpszGroup).Execute();
 }
 
 BOOL ProgmanReplaceItem(LPCSTR lpszItem)
 {
-    CString strCommand = "[ReplaceItem(" + Parameter(lpszItem) + ")]";
-    return ProgmanExecute(g_idInst, strCommand);
+    return ProgmanCommand("ReplaceItem").Text(lpszItem).Execute();
 }
 
 BOOL ProgmanAddItem(LPCSTR lpszCmdLine, LPCSTR lpszItem, LPCSTR lpszDefDir)
 {
-    // The five commas in a row leave parameters three to six empty, which makes lpszDefDir the
-    // seventh.
-    CString strCommand =
-        "[AddItem(" + Parameter(lpszCmdLine) + "," + Parameter(lpszItem) + ",,,,," + Parameter(lpszDefDir) + ")]";
-    return ProgmanExecute(g_idInst, strCommand);
+    // Parameters three to six stay empty; the default directory is the seventh.
+    return ProgmanCommand("AddItem")
+        .Text(lpszCmdLine)
+        .Text(lpszItem)
+        .Skip(4)
+        .Text(lpszDefDir)
+        .Execute();
 }
 
 BOOL ProgmanShowGroup(LPCSTR lpszGroup)
 {
-    CString strCommand = "[ShowGroup(" + Parameter(lpszGroup) + ",4)]";
-    return ProgmanExecute(g_idInst, strCommand);
+    return ProgmanCommand("ShowGroup").Text(lpszGroup).Number(SW_SHOWNOACTIVATE).Execute();
 }
